The row tools tests check each delete only on the path they expect. A delete that also went out on another delete path would pass unnoticed, although such a stray request could drop a whole course when only a chapter was meant. The tests for the delete call by series and role, for a chapter id that is no integer, and for cancelling and then confirming a delete should watch the join, course and chapter paths together. The unusable chapter id should also be tried for roles "1" and "3", not just "6", and cancelling should be shown to keep the rows.

The delete tests judge a request by counting arrivals on one path. In the loop over `cases`, `before` holds `requestsTo(c.path)`, and the assertion after the callback wants `before + 1` on that same path. The chapter id test counts `kDeleteChapterPath` alone, and the cancel check counts `kDeleteCoursePath` alone. Each of these answers whether the expected path behaved, but none answers whether another delete path was used as well.

That matters because the paths differ in how much they remove. Suppose `removeRoom` posts to `kDeleteJoinPath` as it should and then also posts to `kDeleteCoursePath`. For the first join case, `before` is 0 and the join count afterwards is 1, so the present assertion passes. The chapter id test has the same blind spot: if a chapter id such as "12a" made the code fall back to deleting the course, the chapter count would stay 0 and that check would still be satisfied, provided the callback still received false.

I want one reading that covers the three delete paths and can be compared as a whole. A map from path to count does this, and I leave out paths without requests, so an empty map means that no delete went out. With the same faulty double post, the expected map holds the join path with 1, while the actual map holds the join path and the course path with 1 each. The comparison fails, and googletest prints both maps, so the stray path can be read straight from the failure.

The code also suggests adding two more `requestsTo` checks beside each existing one. I decide against that, because in the loop the "other" paths depend on `c.path`, so every case would need logic to choose them. A single total over the three paths would be shorter, but its failure message would not say where the extra request went. The map keeps the exact count on the expected path, so nothing checked today is loosened.

Requests accumulate over the cases, so the expectation has to start from what earlier passes left. Each case therefore takes the current map and increments the entry for `c.path`. The third case, which already finds two requests on the join path, expects 3 there and the other entries as they were. Incrementing through `operator[]` also works when the path has no entry yet, since a new entry starts at 0.

Timing needs some care. The callback reports the answer to one request, and a second one could still be on its way at that moment. A short `settle(0.1)` after the callback gives it time to arrive before the maps are compared. The chapter id test already settles for 0.2 seconds before it counts, and `waitForRequests` settles for 0.2 seconds after its wait, so those two places need no further delay.

The chapter id test tries just role "6" today. Roles "1" and "3" take the chapter path for a series class too, so the same refusal should hold for them, and the controller's header says that a class id that is not an integer sends nothing and tells the block no. I run the same three ids for each of the three roles, which makes nine calls. The callback must still have run before `removeRoom` returns, and a trace with role and id tells which combination fails.

For the cancelled delete, the comment above the tap says that the row must survive, but at that point only the request count is checked. I add the expectation of six titles there, so a row lost on cancel is reported where it happens and not later as a wrong final list. The delete map must be empty at the same moment. After the confirmation on row 1, the map must hold exactly one request on `kDeleteCoursePath`, which also catches a confirmation that posts twice. The present wait would accept that, because `waitForRequests` is satisfied by the given count or more.

@@ -50,6 +50,18 @@
     std::vector<std::string> titles() {
         std::vector<std::string> out;
         for (auto& room : home->rooms()) out.push_back(room.room_name.value_or(""));
+        return out;
+    }
+    // Delete requests by path. A path that got none has no entry, so an empty map means that no
+    // delete went out at all.
+    using Deletes = std::map<std::string, size_t>;
+    // The deletes that have reached the service so far, on any of the three paths. Comparing the
+    // whole map also catches a delete sent on a path that the test does not expect.
+    Deletes deleteRequests() {
+        Deletes out;
+        for (const char* path : {Api::kDeleteJoinPath, Api::kDeleteCoursePath, Api::kDeleteChapterPath}) {
+            if (const size_t count = requestsTo(path)) out[path] = count;
+        }
         return out;
     }
     // A tool of the open panel, tapped.
@@ -183,14 +195,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.role << " series " << c.series);
-        // Cases share paths, so the count is taken anew each time: the third case already finds
-        // two requests on the join path.
-        const size_t before = requestsTo(c.path);
+        // Cases share paths, so the counts are taken anew each time: the third case already finds
+        // two requests on the join path. One more is due on the case's path and none elsewhere.
+        Deletes expected = deleteRequests();
+        ++expected[c.path];
         std::optional<bool> accepted;
         home->removeRoom(record(c.role, c.series), [&](bool ok) { accepted = ok; });
         // The optional tells "no answer yet" from "refused", so the wait ends on either outcome.
         ASSERT_TRUE(loopback::runUntil([&] { return accepted.has_value(); }));
-        ASSERT_EQ(requestsTo(c.path), before + 1);
+        // A second delete sent by mistake gets time to arrive before the counts are compared.
+        settle(0.1);
+        ASSERT_EQ(deleteRequests(), expected);
         auto body = bodies(c.path).back();
         for (auto& [key, value] : c.body.items()) EXPECT_EQ(body[key], value) << key;  // numbers, not texts
         EXPECT_EQ(body.value("user_token", ""), api.account().token);
@@ -202,16 +217,21 @@
 // nines is beyond 64 bits.
 TEST_F(RowToolsTest, AChapterIdThatIsNoIntegerSendsNothing) {
     open();
-    for (const char* id : {"12a", "", "99999999999999999999"}) {
-        std::optional<bool> accepted;
-        home->removeRoom(record("6", 1, id), [&](bool ok) { accepted = ok; });
-        // There is no wait here: the refusal has to reach the callback before removeRoom returns.
-        // A callback that never ran would leave the optional empty and fail as well.
-        EXPECT_EQ(accepted, false) << id;
-    }
-    // Gives a request sent by mistake time to arrive before the count of zero is trusted.
+    // The roles that delete by chapter in a series.
+    for (const char* role : {"1", "3", "6"}) {
+        for (const char* id : {"12a", "", "99999999999999999999"}) {
+            SCOPED_TRACE(testing::Message() << "role " << role << ", id \"" << id << "\"");
+            std::optional<bool> accepted;
+            home->removeRoom(record(role, 1, id), [&](bool ok) { accepted = ok; });
+            // There is no wait here: the refusal has to reach the callback before removeRoom
+            // returns. A callback that never ran would leave the optional empty and fail as well.
+            EXPECT_EQ(accepted, false);
+        }
+    }
+    // Gives a request sent by mistake time to arrive before the empty map is trusted. The other
+    // paths count too: a bad chapter id must not turn into a delete of the whole course.
     settle(0.2);
-    EXPECT_EQ(requestsTo(Api::kDeleteChapterPath), 0u);
+    EXPECT_EQ(deleteRequests(), Deletes{});
     EXPECT_TRUE(logs.contains("no integer"));
 }
 
@@ -248,10 +268,13 @@
     // confirmed.
     platform::touch::tap(*alert->cancelBtn());
     settle();
-    EXPECT_EQ(requestsTo(Api::kDeleteCoursePath), 0u);
+    EXPECT_EQ(deleteRequests(), Deletes{});
+    EXPECT_EQ(titles().size(), 6u);
 
     deleteRow(1);
     ASSERT_TRUE(waitForRequests(Api::kDeleteCoursePath, 1));
+    // The wait is content with more than one request; a single confirmation must send just one.
+    EXPECT_EQ(deleteRequests(), (Deletes{{Api::kDeleteCoursePath, 1u}}));
     // The request's arrival says nothing about its reply, so the shorter list is awaited
     // separately.
     ASSERT_TRUE(loopback::runUntil([&] { return titles().size() == 5; }));
